The updater tests check a package's signature against a finished file, but not against a digest that is fed piece by piece. They also never cancel a download. Both are part of what the updater offers its callers, and a mistake in either could go unnoticed. Please cover them: a prehashed signature should verify for several piece sizes and fail for a changed byte or another key. A download cancelled before the call or once it has started should fail and leave the updates folder empty, and a later uncancelled one should still succeed.

The signature test ends with checks on files. It signs the package with key "a", flips one bit at bytes[1000], writes the result as changed.tar.gz and expects verify_file to say that the signature does not match the contents. That covers a file that is already on disk. The minisign header also declares Prehash, whose update takes bytes as they arrive, and verify_digest, which checks a prehashed signature against the finished digest. The lines at the end of this test use neither of them.

The download test has a similar gap. Its loop ends by comparing the error of each refused case with c.error and by requiring that the folder is empty, and the test stops right after that. download_update has an optional last parameter, a pointer to an atomic flag named cancel, and nothing after the loop passes one. The call inside the loop probably leaves it at its default, which is easy to check. So a flag that is ignored, or one that leaves half a package behind, would not make this test fail.

For the digest I want a small helper that takes the bytes and a piece size, feeds Prehash and returns the finished array. The signature test then needs several digests of the same text, and writing the loop out for each would hide what differs between them. The alternative is to trust the download test to exercise the hashing indirectly. There the network decides the piece sizes, so a failure would not point at the hashing.

The piece sizes should differ in kind. I take 4093, an odd number that does not line up with the blocks of a hash, then 65536, which is a typical buffer size, and finally bytes.size(), which passes everything in one call. For a text of 10000 bytes, the size 4093 gives pieces of 4093, 4093 and 1814 bytes, so the short last piece is covered as well. string_view::substr cuts that last piece to what is left, so the helper needs no separate length calculation.

The accepting checks alone would also pass if verify_digest accepted everything. Two refusals therefore go with them: the good bytes checked with key "b", and the bytes after the flip at position 1000 checked with key "a". Under the present lines the flipped bytes only reach verify_file. With the new lines their digest is refused too. I expect only a failure in these two cases and no exact message, because the header promises no wording for verify_digest.

For cancellation I use three runs over the same good package. In the first, the flag is already true before the call. In the second, the event handler sets it when "Started" arrives, so the caller gives up while the transfer is under way. In the third, the flag is passed but never set. For the "Started" run, the flag is false at the call and true after the first event, and the result must be a failure with an empty folder. For the "never" run, the same address, key and signature must give a file equal to good.

The uncancelled run comes last on purpose. It shows that the two failures come from the flag and not from the package, and that an abandoned download does not spoil the next one. These runs also belong after the existing loop, since the comment there says that is_empty throws when the folder is missing and that the successful first case creates it. A run cancelled before the call may never create the folder itself. The kept file is removed after the successful run, so the same folder check can close every run.

I do not compare the text of a cancellation error, because the updater header gives none and a guessed sentence would only make the test brittle. I also do not require that "Finished" stays away, since the header does not say how events behave after a cancellation. The server can cope with a client that leaves early: its header says that such an answer is dropped silently. Beyond that, the test file needs the standard headers for the array and the atomic flag, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The BLAKE2b digest of `bytes`, fed `piece` bytes at a time; the last piece may be shorter.
+std::array<std::uint8_t, 64> digest_in_pieces(const std::string& bytes, std::size_t piece) {
+  Prehash hash;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) hash.update(std::string_view(bytes).substr(at, piece));
+  return hash.finish();
 }
 
 TEST(Updater, VersionsAndManifests) {
@@ -139,11 +148,21 @@
   }
   auto sig = parse_signature(sign(pkg_, "a"));
   std::string bytes = read_text(pkg_);
+  // A digest fed as the bytes arrive must not depend on how they were cut. The last size passes the
+  // whole package at once.
+  for (std::size_t piece : {std::size_t{4093}, std::size_t{65536}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(verify_digest(digest_in_pieces(bytes, piece), *sig, *key).ok());
+  }
+  auto other = parse_public_key(pub("b"));
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_FALSE(verify_digest(digest_in_pieces(bytes, 4093), *sig, *other).ok());
   // Flips the lowest bit of one filler byte, turning p into q, so the size stays the same and only
   // the contents differ.
   bytes[1000] ^= 1;
   auto changed = dir_.file("changed.tar.gz", bytes);
   EXPECT_EQ(verify_file(changed, *sig, *key).error(), "The update's signature does not match its contents.");
+  EXPECT_FALSE(verify_digest(digest_in_pieces(bytes, 4093), *sig, *key).ok());
   EXPECT_FALSE(parse_signature("untrusted comment: x\nnot base64\n").ok());
   EXPECT_FALSE(parse_public_key("RWQ").ok());
 }
@@ -213,6 +232,29 @@
     // case, whose download creates it, has to stay ahead of the refused ones.
     EXPECT_TRUE(fs::is_empty(out)) << "kept something";
   }
+
+  // A cancelled download keeps nothing either, whether the flag is set before the call or by the
+  // "Started" event. The run whose flag is never set comes last: it shows that the package is fine
+  // and that a cancelled run does not spoil the next one.
+  for (const char* when : {"before", "Started", "never"}) {
+    SCOPED_TRACE(when);
+    std::atomic<bool> cancel{std::string(when) == "before"};
+    Update u{.version = "0.12.0", .url = server.origin() + "/varnel-0.12.0.tar.gz", .signature = sig};
+    auto kept = download_update(
+        u, pub("a"), out,
+        [&](const std::string& e, const json&) {
+          if (e == when) cancel = true;
+        },
+        &cancel);
+    if (std::string(when) == "never") {
+      ASSERT_TRUE(kept.ok()) << kept.error();
+      EXPECT_EQ(read_text(*kept), good);
+      fs::remove(*kept);
+    } else {
+      EXPECT_FALSE(kept.ok());
+    }
+    EXPECT_TRUE(fs::is_empty(out)) << "kept something after a cancel";
+  }
 }
 
 // The manifest comes only from the feed addresses, every hop of it, and at
